The editor always starts with its default settings file, Config.ini. Someone who wants separate group filters, search columns or Open folders for different work has no way to ask for another file at start-up.

Add a `--settings FILE` command-line option that makes the window keep its settings in that file. A value that names no file, or names a folder, should be refused with a message on the terminal and a failing exit status. Arguments that are file names, after `--settings` or after `--`, must not be mistaken for `--help` or `--version`. Starting without the option keeps using Config.ini.

At the moment `Describe` declares one positional argument, the roster, and `main` builds the window with `orrimax::ui::TForm1 form;`. The settings file is therefore whatever the default constructor chooses. The constructor in `Unit1.h` already takes a `settingsFile` that replaces Config.ini, with an empty `QString` as its default. The ability exists, and only the command line fails to reach it.

The option belongs in `Describe`, because every parser that is set up there then knows it and the help text lists it. The value goes through the existing `settingsFile` parameter. I could use the other constructor, which takes a `SettingsLocation` with separate read and write paths, but one file named by the user should serve both purposes, so the simpler parameter fits better. Without the option I pass an empty `QString`, which equals the declared default argument, so an ordinary start behaves as it does today.

`AsksTheTerminal` needs care. It compares every argument with the help and version spellings, regardless of position. That is already wrong after `--`: for `orrimax -- -v`, the scan returns true, although `QCommandLineParser` treats `-v` there as a positional argument. The terminal branch then probably has nothing to print, and no window opens. An option that takes a value adds a second case of the same kind, because the parser takes the argument after `--settings` as its value even when it starts with a dash.

So the scan has to follow the parser's reading. It returns false when it reaches `--`, and on `--settings` it steps over the next argument. With the new lines `orrimax -- -v` gives false, and `-v` reaches the window start as a roster name. `orrimax --settings my.ini --help` skips `my.ini`, meets `--help` and still returns true. The joined form `--settings=my.ini` needs no special treatment, since it is a single argument that equals none of the spellings. A trailing `--settings` with no value ends the loop with false, and `parser.process(app)` then reports the missing value itself.

The value also needs checking before the window exists. An empty value is the worst case: passed on as it is, it would mean the default file, so the user would believe a separate file was in use while Config.ini was being changed. A folder, or a name ending in a separator, cannot hold settings either, and the failure would probably surface only when the settings are read or written. `SettingsFile` refuses these values by testing for an empty `fileName()` or a true `isDir()`. It prints one line to stderr and returns no value, and `main` then returns `EXIT_FAILURE`. I prefer returning from `main` to calling `std::exit` in the helper, because `app` is then destroyed normally.

I do not refuse a file that is missing or cannot be written. `Settings.h` says that the file read need not exist and that the folder of the written file is made when needed, so a new name is a normal first use. `CanBeWritten` from `AppSetup.h` looks tempting here, but it would probably reject a file in a folder that has yet to be made. A read-only settings file can also be deliberate.

A relative name is turned into a full path at start-up. The settings are probably written when the window closes, and by then the working directory may have changed, for instance through a native file dialog. Started in `/work`, `orrimax --settings trial.ini season.ros` hands `/work/trial.ini` to the window, and `season.ros` remains the roster. The present lines declare no such option, so the parser rejects that same command line as containing an unknown option.

Tests can run the program itself. `--settings ""` and `--settings` with an existing folder should both fail and name the value on stderr. `--settings my.ini --help` should print the help, including the new option. With an offscreen platform, a start with a new file name should leave the program's own Config.ini untouched. The case of `-- -v` deserves a check that no version is printed.

@@ -1,11 +1,15 @@
-// Orrimax: start-up of the editor window, with the roster to open, if any.
+// Orrimax: start-up of the editor window, with the roster to open and the
+// settings file to use, if any.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "AppSetup.h"
 #include "Unit1.h"
@@ -17,15 +21,41 @@
   parser.setApplicationDescription("Orrimax, a roster editor for NBA 2K10.");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      "settings", "Keep the window's settings in <FILE> instead of Config.ini.", "FILE"));
   parser.addPositionalArgument("roster", "The roster file (.ROS) to open.", "[ROSTER]");
 }
 
 // --help and --version answer on the terminal, with or without a display.
+// Read as the parser reads them: the argument after --settings is its file,
+// and those after "--" are file names, whatever they look like.
 bool AsksTheTerminal(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--settings") == 0) {
+      ++i;  // over the option's file
+      continue;
+    }
     for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "-?"})
       if (std::strcmp(argv[i], option) == 0) return true;
+  }
   return false;
+}
+
+// The file given with --settings, as a full path (the working folder may
+// change before the settings are written); without the option an empty text,
+// which leaves the window its Config.ini. Nothing when the value names no
+// file or a folder, which is said on the terminal.
+std::optional<QString> SettingsFile(const QCommandLineParser& parser) {
+  if (!parser.isSet("settings")) return QString();
+  const QString name = parser.value("settings");
+  const QFileInfo file(name);
+  if (file.fileName().isEmpty() || file.isDir()) {
+    std::fprintf(stderr, "orrimax: --settings needs the name of a file, not \"%s\".\n",
+                 name.toLocal8Bit().constData());
+    return std::nullopt;
+  }
+  return file.absoluteFilePath();
 }
 
 // Qt ends a start-up that finds no display (the X server gone or not yet
@@ -59,9 +89,11 @@
   QCommandLineParser parser;
   Describe(parser);
   parser.process(app);
+  const std::optional<QString> settings = SettingsFile(parser);
+  if (!settings) return EXIT_FAILURE;
 
   app.setWindowIcon(QIcon(":/orrimax.png"));
-  orrimax::ui::TForm1 form;
+  orrimax::ui::TForm1 form(nullptr, *settings);
   form.show();
   // Opened as File > Open would, once the window is up: an error shows in
   // the error box and the window stays.
